The fuzz target for the request addresses spells out the same escapes several times. The pass-by-pass escaping has its own table, and reading an escaped text back repeats four of those escapes twice more, with their length fixed separately. Counting raw "+" and blanks is the same loop written twice, and the two address requests compared for each engine repeat one long argument list. State each of these once, so that the two directions of the escaping cannot drift apart. Every check must keep its condition, its message and its verdict for any input.

The fuzz target knows the escaping in two directions. `escapedByPasses` holds a local array of five pairs, and `unescaped` has to undo what those pairs do. However, `unescaped` does not use the array. It compares a three-character `rest` with "%2B", "%2C", "%28" and "%29" in one condition, and then tests three of those strings again in a conditional chain to pick the character, with `')'` as the fallthrough. The length of an escape appears a third way, as the 3 in `substr(i, 3)` and the `i += 2`.

Nothing is wrong in the result today, but the shape is fragile. If a sixth character ever needed escaping, someone would have to extend the array, the condition and the chain. Forgetting the chain would silently turn the new escape into `')'`, because that is the default branch. A fuzz target that misreads its own expectation costs time, since the first suspicion falls on `escapeQuery`.

So I want one table at namespace scope, `kPasses`, with a small `Pass` struct for its rows. `escapedByPasses` walks it in order, and `unescaped` looks up the row whose `to` starts the remaining text. A named struct also reads better than a pair here, because `pass->from` and `pass->to` say what they are at the place of use. The order of the rows still matters for the escaping: "+" must become "%2B" before blanks become "+", so the comment on the table says so.

The blank row needs care, because its `to` is a raw "+" and `unescaped` only honours that when `blanks` is true. The lookup therefore accepts a row if the text starts with `to` and either `blanks` is set or `from` is not a blank. At any position at most one row can match, since "+" and the four percent escapes differ from one another and none is a prefix of another. The order of the rows is thus irrelevant when reading back, and taking the first match is safe.

With "a%2Cb+c" and `blanks` true, the present code copies "a", sees "%2C" and appends a comma, skips two further characters, copies "b", turns "+" into a blank and copies "c", which gives "a,b c". The table lookup finds the comma row, drops three characters because that is the size of its `to`, later finds the blank row and drops one, and also gives "a,b c". With `blanks` false, both forms give "a,b+c".

The ends of the text behave alike too. For a text that ends in "%2", the present `rest` is only two characters long and equals none of the escapes, so both characters stand for themselves. `starts_with` on a shorter text is false as well, so the result is the same "%2". A lower-case "%2b" also stays as it is in both forms. Consuming the view from the front with `remove_prefix` removes the need for an index that is adjusted inside the loop body.

I considered going further and taking the expectation from the program's own escaping, but that would defeat the purpose: `escapeQuery` is what is under test, and the table here has to remain a separate statement of it. Sharing the table between the two helpers does not weaken the target in the same way. A wrong row would make `escapedByPasses` disagree with `escapeQuery` for any query containing that character, so the first check would still expose it.

The two counting loops differ only in the string and the character, and `std::count` says exactly that. For the query "a b+c" the escaped text is "a+b%2Bc", and both the loops and `std::count` find one raw "+" and one blank. The type becomes the signed difference type for both counts, so the comparison mixes no signedness. I keep the names `plus` and `blanks`, so the check and the condition text it prints do not change. This needs `<algorithm>`, which also provides `std::find_if`, and I include `<iterator>` for `std::begin` and `std::end`.

For each engine the target asks for two addresses that must differ in nothing but the query. Today that rests on two calls repeating `key`, `mode`, `offset`, `categories` and `sites` identically. A local lambda that takes only the query text makes it true by construction. It takes a `std::string_view`, which is what `encodeUrl` accepts for its query, so neither call passes anything different from before. It sits inside the loop because `key` belongs to one engine.

The order in which the input is consumed must not move, because saved inputs would then mean something else; none of this touches it. The existing checks are the right test, and none needs loosening. The inputs worth running are a query with all five escaped characters, one that already contains "%2B", one ending in "%2", and the empty query.

@@ -1,8 +1,10 @@
 // Query bytes into the request addresses of all seven engines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-// The escaping as the system states it: each kind in turn, the first occurrence from the
-// start replaced again and again until none is left.
+// One kind of character and the text that stands for it once escaped.
+struct Pass {
+    char from;
+    std::string_view to;
+};
+
+// The escaping as the system states it. The order counts: "+" goes before blanks become "+".
+constexpr Pass kPasses[] = {{'+', "%2B"}, {',', "%2C"}, {' ', "+"}, {'(', "%28"}, {')', "%29"}};
+
+// Each pass in turn, the first occurrence from the start replaced again and again until none
+// is left.
 std::string escapedByPasses(std::string query) {
-    const std::pair<char, std::string_view> passes[] = {
-        {'+', "%2B"}, {',', "%2C"}, {' ', "+"}, {'(', "%28"}, {')', "%29"}};
-    for (const auto& [from, to] : passes) {
+    for (const auto& [from, to] : kPasses) {
         for (std::size_t at = query.find(from); at != std::string::npos; at = query.find(from)) {
             query.erase(at, 1);
             query.insert(at, to);
@@ -28,20 +37,18 @@
     return query;
 }
 
-// Reads an escaped text back: the four escapes give their characters, and with `blanks` a raw
-// "+" gives a blank; everything else stands for itself.
+// Reads an escaped text back by the same table: the percent escapes give their characters, and
+// with `blanks` a raw "+" gives a blank; everything else stands for itself.
 std::string unescaped(std::string_view text, bool blanks) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i, 3);
-        if (rest == "%2B" || rest == "%2C" || rest == "%28" || rest == "%29") {
-            out += rest == "%2B" ? '+' : rest == "%2C" ? ',' : rest == "%28" ? '(' : ')';
-            i += 2;
-        } else if (blanks && text[i] == '+') {
-            out += ' ';
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        const Pass* const pass =
+            std::find_if(std::begin(kPasses), std::end(kPasses), [&](const Pass& p) {
+                return text.starts_with(p.to) && (blanks || p.from != ' ');
+            });
+        const bool escape = pass != std::end(kPasses);
+        out += escape ? pass->from : text.front();
+        text.remove_prefix(escape ? pass->to.size() : 1);
     }
     return out;
 }
@@ -74,14 +81,8 @@
     const std::string q = escapeQuery(query);
     FUZZ_CHECK(q == escapedByPasses(query), "escaping as the five passes do it");
     FUZZ_CHECK(q.find_first_of(",() ") == std::string::npos, "no raw , ( ) or blank left");
-    std::size_t plus = 0;
-    for (const char c : q) {
-        plus += c == '+' ? 1 : 0;
-    }
-    std::size_t blanks = 0;
-    for (const char c : query) {
-        blanks += c == ' ' ? 1 : 0;
-    }
+    const auto plus = std::count(q.begin(), q.end(), '+');
+    const auto blanks = std::count(query.begin(), query.end(), ' ');
     FUZZ_CHECK(plus == blanks, "a raw + only for a blank");
     FUZZ_CHECK(unescaped(q, true) == unescaped(query, false), "unescaping gives the query back");
 
@@ -92,8 +93,12 @@
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        const std::string address = encodeUrl(query, key, mode, offset, categories, sites);
-        const std::string empty = encodeUrl("", key, mode, offset, categories, sites);
+        // The two addresses differ in the query alone.
+        const auto addressFor = [&](std::string_view text) {
+            return encodeUrl(text, key, mode, offset, categories, sites);
+        };
+        const std::string address = addressFor(query);
+        const std::string empty = addressFor("");
         if (address.empty()) {
             FUZZ_CHECK(empty.empty(), "no address for the form, whatever the query");
             continue;
